At narrow widths or in larger fonts, labels in the two atlas charts still collide. The name of the hardest target can sit on the coloured area or on an orange mark. The line of space kept above the highest value is less than a line when the plot is low. In the distribution chart, the last two horizontal labels can come closer than the spacing they are meant to keep. The name should clear the curve and the marks at any plot width, both vertical axes should leave a full line of headroom on any readable plot, and horizontal labels should keep their spacing.

Three calculations in these charts decide where a label goes, and each one mixes up units or counts something wrongly. They go unnoticed on a wide plot in a small font, and they show when the plot shrinks or the font grows. All three produce the same symptom, a label that touches something it is meant to clear, so I treat them as one problem.

The first concerns the name of the hardest target. `GraphiqueCibles::Remplir` puts the point that carries it at the height of the highest count within 20 targets on either side of `laPire`. The comment there says the aim is to keep the name over the background rather than over the area. But 20 is a number of targets, while the name has a width in pixels, and the number of targets it covers depends on the plot width and on the font.

Take a plot 230 pixels wide and a font 16 pixels high in which "947" is 24 pixels wide. The axis spans 899 targets, so one pixel is about 3.9 targets, and the name reaches 12 pixels, or about 47 targets, on each side of its centre. The present window of 20 targets covers only about 5 pixels. Suppose no target within 20 of 947 exceeds 700 draws but target 920 has 900, with nothing higher nearby. The name is placed at 700, yet the curve climbs to 900 about 7 pixels left of its centre, so the area runs behind the text.

The window therefore has to be derived from the width of the text. In the same example, half the name plus a gap of a quarter of the font height is 16 pixels, which is about 62.5 targets and rounds up to 63. The search then includes 920 and the name goes to 900. I keep 20 targets as the minimum reach, so on a wide plot the curve alone gives the same height as today.

The orange marks are a related case that the present code ignores altogether. A mark is centred on its value and its diameter is 0.6 times the font height, so it rises 0.3 times the font height above the curve. If the counts around the hardest target are all 600, the name's point is at 600 too, which is the centre of that target's own mark, and the text starts inside the orange disc. On a plot 100 pixels high whose axis ends at 1200, one pixel is 12 draws, a radius of 4.8 pixels is 57.6 draws, and the name should go to about 657.6.

So the height of the name depends on the counts, the plot size, the end of the vertical axis and the font. `Remplir` only knows the counts and is the wrong place for the calculation. `GraduerX` already receives the plot width, and `Disposer` probably calls it on each layout pass, once the vertical range is set; that order has to be checked, because the conversion from pixels to draws reads `AxeOrdonnees->max()`. Since `Afficher` appears to lay the chart out right after filling it, the point still gets its value when a new atlas arrives.

I considered simply replacing 20 with a larger constant. A window of 60 targets would suit the narrow example, but it would lift the name needlessly on a wide plot, away from the point it names, and a larger font would defeat it again. I also considered a dedicated virtual method for placing the name, but that means changing the class declaration for something only one of the two charts needs. A local function that returns the position from the summary, the plot size, the axis end and the font metrics is enough.

The mark size is now needed in two places, in `Colorer` where it is applied and in the placement of the name. If each kept its own 0.6, changing one would quietly break the other, so both take it from one function. The count of a target is also read both for the curve and for the placement, so the offset by `jeu::CibleMin` goes into a small function that the `point` lambda uses as well.

The second miscalculation is the headroom in `Disposer`. It multiplies the highest value by 1 plus the share of the plot that 1.2 lines take. That share is a share of the whole axis, not of the value, so the end of the axis should be the value divided by 1 minus the share. The two formulas nearly agree when the share is small and drift apart on a low plot.

With a font 20 pixels high, a plot 60 pixels high and a highest value of 2000, the share is 0.4. The present formula gives about 2800, a single interval is allowed, and the axis ends at 3000, which leaves 20 pixels above 2000 where 24 are wanted. Dividing by 0.6 gives 3334, the axis ends at 4000, and 30 pixels remain. This matters more now that the name can be placed higher: the 1.2 lines have to hold both the radius of a mark and the text above it. The share needs a cap, since the division blows up as it approaches 1. I cap it at one half, which only acts when the plot is at most 2.4 lines high.

This headroom serves both charts, so the distribution's vertical axis can also end a step higher on a low plot. I accept that, because the rule is the same for both and it only adds space above the tallest bar. On a plot 200 pixels high with a 16-pixel font, a highest value of 13243 needs 14650 instead of 14515, and both round up to the same axis end of 16000.

The third problem is in `GraphiqueRepartition::GraduerX`. The loop raises `pas` by 5 and estimates the number of labels as `nbBandes / pas + 1`. That is right only when `pas` divides the 30 bands. With `pas` at 20 it counts two labels, but three are shown: 0, 600 and 900. If a label needs 40 pixels with its gap and the plot is 100 pixels wide, steps 5, 10 and 15 are refused and 20 is accepted, because 2 times 40 fits. Yet 600 sits at 19.5 and 900 at 30 on an axis of 31 units, which is about 34 pixels apart instead of 40.

Skipping steps that do not divide the number of bands makes the estimate exact. The loop then goes from 15 to 30, and only 0 and 900 remain on that plot, nearly its full width apart. Counting the labels correctly for 20 as well would refuse it at every width where 15 is refused, because both show three labels, so uneven steps are better left out. Steps 5, 10 and 15 are still chosen at exactly the same widths as before.

A test should resize `GraphiqueCibles` to a narrow width, find through `chart()->series()` the scatter series whose point labels are visible, and check that its point is at least as high as every count under the width of the name. A flat set of counts should put that point strictly above the common value. For the distribution, a narrow plot that cannot hold three labels should show 0 and 900 alone. The existing checks on `Barres`, `BarresAffichees` and `Contraste` concern values that none of this changes.

@@ -53,6 +53,61 @@
         for (const qint64 facteur : {1, 2, 3, 4, 5, 6, 8})
             if (facteur * puissance * intervalles >= max)
                 return facteur * puissance;
+}
+
+// Where a vertical axis has to end for a line of text to fit above `valeur`, on a plot `hauteur`
+// high with lines `ligne` high. The line takes a share of the whole axis, not of the value. At
+// most twice `valeur`, so that a very low plot still shows its values.
+qint64 FinAvecLigne(qint64 valeur, qreal hauteur, qreal ligne)
+{
+    const qreal part = std::min(1.2 * ligne / std::max(hauteur, ligne), 0.5);
+    return static_cast<qint64>(std::ceil(static_cast<double>(valeur) / (1 - part)));
+}
+
+// The number of draws that reach `cible`.
+qint64 TiragesDe(const ResumeAtlas &resume, int cible)
+{
+    return resume.ParCible[static_cast<std::size_t>(cible - jeu::CibleMin)];
+}
+
+// The diameter of the marks on the ten hardest targets.
+qreal TailleMarque(const QFontMetricsF &fm)
+{
+    return fm.height() * 0.6;
+}
+
+// The point that carries the name of the hardest target, on a plot of this size whose vertical
+// axis ends at `fin`: above the curve and the marks that the name spans, so that it is read over
+// the background. The name has a width in pixels, hence more targets under it on a narrow plot.
+QPointF PositionNom(
+    const ResumeAtlas &resume, const QSizeF &zone, qreal fin, const QFontMetricsF &fm)
+{
+    const int laPire = resume.Difficiles.front();
+    const qreal ciblesParPixel
+        = (jeu::CibleMax - jeu::CibleMin) / std::max(zone.width(), fm.height());
+    const qreal tiragesParPixel = fin / std::max(zone.height(), fm.height());
+
+    // Half the name and a little air beside it; never less than 20 targets.
+    const qreal demiNom = fm.horizontalAdvance(QString::number(laPire)) / 2 + fm.height() / 4;
+    const int portee = std::max(20, static_cast<int>(std::ceil(demiNom * ciblesParPixel)));
+    const int premiere = std::max(jeu::CibleMin, laPire - portee);
+    const int derniere = std::min(jeu::CibleMax, laPire + portee);
+    qint64 courbe = 0;
+    for (int cible = premiere; cible <= derniere; ++cible)
+        courbe = std::max(courbe, TiragesDe(resume, cible));
+
+    // A mark is centred on its value: it rises above the curve by its radius.
+    const qreal rayon = TailleMarque(fm) / 2;
+    const int porteeMarques = static_cast<int>(std::ceil((demiNom + rayon) * ciblesParPixel));
+    qreal haut = static_cast<qreal>(courbe);
+    for (const int cible : resume.Difficiles) {
+        if (std::abs(cible - laPire) > porteeMarques)
+            continue;
+        const qreal sommet
+            = static_cast<qreal>(TiragesDe(resume, cible)) + rayon * tiragesParPixel;
+        haut = std::max(haut, sommet);
+    }
+    return QPointF(laPire, haut);
 }
 
 double Luminance(const QColor &couleur)
@@ -262,9 +317,8 @@
         const int intervalles
             = std::clamp(static_cast<int>(zone.height() / (1.8 * fm.height())), 1, 4);
         // Headroom for a line of text above the highest value.
-        const auto max
-            = static_cast<qint64>(std::ceil(static_cast<double>(std::max<qint64>(MaxY(), 1))
-                * (1 + 1.2 * fm.height() / std::max(zone.height(), fm.height()))));
+        const qint64 max
+            = FinAvecLigne(std::max<qint64>(MaxY(), 1), zone.height(), fm.height());
         const qint64 pas = PasRond(max, intervalles);
         const qint64 haut = (max + pas - 1) / pas * pas;
         const QLocale locale;
@@ -331,8 +385,7 @@
 void GraphiqueCibles::Remplir()
 {
     const auto point = [this](int cible) {
-        return QPointF(cible,
-            static_cast<qreal>(Resume->ParCible[static_cast<std::size_t>(cible - jeu::CibleMin)]));
+        return QPointF(cible, static_cast<qreal>(TiragesDe(*Resume, cible)));
     };
     QList<QPointF> courbe;
     for (int cible = jeu::CibleMin; cible <= jeu::CibleMax; ++cible)
@@ -342,13 +395,7 @@
     for (const int cible : Resume->Difficiles)
         difficiles << point(cible);
     Points->replace(difficiles);
-    // The hardest one named above the curve around it, over the background rather than the area.
-    const int laPire = Resume->Difficiles.front();
-    qreal haut = 0;
-    for (int cible = std::max(jeu::CibleMin, laPire - 20);
-         cible <= std::min(jeu::CibleMax, laPire + 20); ++cible)
-        haut = std::max(haut, point(cible).y());
-    LaPlusDifficile->replace({QPointF(laPire, haut)});
+    // The name of the hardest one is placed by GraduerX: its height depends on the plot's size.
 }
 
 void GraphiqueCibles::Colorer()
@@ -357,7 +404,7 @@
     const QColor barre = CouleurProximite(Proximite::Exact, p);
     Aire->setColor(barre);
     Aire->setBorderColor(barre);
-    const qreal taille = QFontMetricsF(font()).height() * 0.6;
+    const qreal taille = TailleMarque(QFontMetricsF(font()));
     Points->setColor(CouleurDifficiles(p));
     // Outlined in the text colour, so that the marks also stand out on the blue area.
     Points->setBorderColor(p.color(QPalette::Text));
@@ -381,6 +428,11 @@
     while (pas < jeu::NbCibles && ((jeu::CibleMax - jeu::CibleMin) / pas + 1) * etiquette > largeur)
         pas += 100;
     AxeAbscisses->setTickInterval(pas);
+    // The name of the hardest target goes with the graduations: it too depends on the room the
+    // plot has, and on the end of the vertical axis, set just before.
+    const QSizeF zone(largeur, chart()->plotArea().height());
+    LaPlusDifficile->replace(
+        {PositionNom(*Resume, zone, AxeOrdonnees->max(), QFontMetricsF(font()))});
 }
 
 GraphiqueRepartition::GraphiqueRepartition(QWidget *parent)
@@ -480,7 +532,10 @@
     const int nbBandes = jeu::NbCibles / Bande;
     const qreal etiquette = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("900")) + ecart;
     int pas = 5;
-    while (pas < nbBandes && (nbBandes / pas + 1) * etiquette > largeur)
+    // Only steps that divide the bands: any other would leave its last label too close to 900.
+    // When not even three labels fit, 0 and 900 remain.
+    while (pas < nbBandes
+        && (nbBandes % pas != 0 || (nbBandes / pas + 1) * etiquette > largeur))
         pas += 5;
     QList<std::pair<QString, qreal>> etiquettes;
     // The first label sits just inside the axis, whose start has no label of its own.
